Fixed colliders wait to be built into the fixed tree in one pass, but today taking any collider out, giving a waiting one a new box, or asking for the broadphase's bounds forces that build early. While a level is loading or being swapped, such calls between creations break the bulk build into many small ones. Taking a collider out, changing the box of a waiting collider and reading the bounds should leave the waiting colliders waiting. Pairs and bounds must stay as correct as they are now, and moving a collider that is not waiting should behave as before.

`destroyProxy`, `setAabb` and `getBroadphaseAabb` each begin with `Settle()` and then hand over to `btDbvtBroadphase`. `LevelBroadphase` holds fixed colliders back so that they enter the fixed tree together, in one balanced pass, the first time the broadphase is asked anything. An unconditional `Settle()` in these three functions ends the waiting even when the answer does not depend on the waiting colliders being in a tree.

The cost shows when these calls are interleaved with creations. If a level part unloads while another loads, each `destroyProxy` flushes the few colliders gathered since the last one, so the bulk build probably degrades into many small insertions. A waiting collider that is itself destroyed is worse off, because it gets a leaf only to lose it in the next statement. The bounds query also has to cast away `const` to do its flush, which is a sign that a read is doing a write's work.

I take the three functions one at a time and ask what each really needs. Destroying a proxy that has a leaf needs that leaf, its stage list and the pair cache, and none of those involve the waiting colliders. Therefore the base call can run without `Settle()`. Destroying a waiting proxy cannot go through the base class, since I expect the base to remove `proxy->leaf` from a tree and that leaf is null here.

For the waiting case I do the same bookkeeping by hand. The proxy leaves `waiting_`, leaves `m_stageRoots[STAGECOUNT]`, where `createProxy` put it, has its pairs removed through `m_paircache` with the dispatcher, and is freed with `btAlignedFree`. I also set `m_needcleanup`, which to my knowledge is what the base does after a removal. I use `std::find` and `erase` rather than swapping with the last element, because the order of the remaining colliders may matter if they are later inserted singly. The linear search over a vector of pointers is an acceptable price.

Telling the two kinds apart needs no new state. `createProxy` already sets `proxy->leaf` to `nullptr` for a fixed collider, and the leaf should be filled in when the collider settles. A small `IsWaiting` predicate gives that convention a name, and a comment at the assignment records that the null now carries meaning. A separate flag would need a place in the class or the proxy and could drift out of step with the leaf.

`setAabb` is the case where I have to keep `Settle()` on one path. A collider that already has a leaf may be a moving one, and its new box may touch a fixed collider that is still waiting. The base class finds pairs by walking the trees, so it would miss that contact if the waiting colliders were absent. For a proxy that is not waiting, the present sequence of `Settle()` and then the base call stays exactly as it is.

A waiting collider is different, because the comment in `createProxy` states that fixed colliders make no pairs with each other. Its new pairs can only be with what the trees already hold, so I store the new box in `m_aabbMin` and `m_aabbMax` and search both trees with it. That is the search `createProxy` performs, so I move it into `FindPairs` and use it in both places, still only when `m_deferedcollide` is false. Pairs found with the old box may now be stale, and setting `m_needcleanup` asks for the usual clean-up. If the box is unchanged, the function returns before doing any of this.

The moved collider also stays in the fixed list instead of passing through the tree of moving things, which is where I believe the base class would put it. That suits a collider being placed during loading. `joinedInStage_[m_stageCurrent]` is already set when it is created, and it should still be the current stage as long as the collider waits, since a step settles the list first; that last point is worth checking against `calculateOverlappingPairs`.

For the bounds I let the base class answer for the two trees and then widen the result with each waiting box. The edge case is two empty trees: the base then reports a point at the origin, as far as I know, and merging with it would stretch the bounds towards the origin. When neither tree has a root, I start from the first waiting box instead. With nothing waiting, the base answer is returned untouched. Repeated calls scan the list again each time, but a scan is cheap and the `const_cast` is no longer needed.

Take empty trees and two fixed colliders, A from (4,0,0) to (6,1,1) and B from (10,0,0) to (12,1,1). Asking for the bounds gives (4,0,0) to (12,1,1) under both the present and the new code, but `waiting()` then reads 0 at present and 2 afterwards. If A is destroyed instead, the present code first builds both into the fixed tree and then removes A's leaf, leaving `waiting()` at 0. The new code leaves it at 1, with bounds from (10,0,0) to (12,1,1).

Now suppose a moving collider sits from (20,0,0) to (21,1,1), was created before B, and its filters let it meet fixed ones. Moving the waiting B to (20,0,0)–(22,1,1) must produce their pair at once in either version. Under the new code, `FindPairs` meets the moving collider's leaf in the tree and `waiting()` still counts B. A later move away should lose that pair through the clean-up in subsequent steps.

Tests should pin down `waiting()` after each of the three calls, the bounds with empty trees and with a mix of settled and waiting colliders, and the pair gained by moving a waiting collider. They should also destroy a waiting collider that already has a pair and check that the pair is gone, then run a ray to confirm that the survivors still settle and are hit. Finally, moving a settled collider onto a waiting one should still find their pair, because that guards the `Settle()` I deliberately keep.

@@ -45,6 +45,19 @@
   btDbvtBroadphase& broadphase;
   btDbvtProxy& proxy;
 };
+
+/// Adds the pairs `proxy` makes, with the box it has now, with what both trees hold.
+void FindPairs(btDbvtBroadphase& broadphase, btDbvtProxy& proxy) {
+  const btDbvtVolume volume = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+  NewPairs pairs(broadphase, proxy);
+  const btDbvt& moving = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
+  const btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+  moving.collideTV(moving.m_root, volume, pairs);
+  fixed.collideTV(fixed.m_root, volume, pairs);
+}
+
+/// Whether `proxy` is a fixed collider that has not joined the fixed tree yet.
+bool IsWaiting(const btDbvtProxy& proxy) { return proxy.leaf == nullptr; }
 
 /// A leaf placed along a curve that visits space cell by cell, so that leaves near
 /// each other in the order are near each other in the level.
@@ -113,18 +126,14 @@
       btDbvtProxy(aabbMin, aabbMax, userPtr, group, mask);
   proxy->stage = STAGECOUNT;
   proxy->m_uniqueId = ++m_gid;
+  // No leaf until it settles: this is what tells a waiting proxy from the others.
   proxy->leaf = nullptr;
   ListAppend(proxy, m_stageRoots[STAGECOUNT]);
   waiting_.push_back(proxy);
   joinedInStage_[m_stageCurrent] = true;
   // Pairs with what is already there are found now, as for any proxy; fixed colliders
   // make no pairs with each other, so those still waiting need not be looked at.
-  if (!m_deferedcollide) {
-    const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    NewPairs pairs(*this, *proxy);
-    m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, volume, pairs);
-    m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, volume, pairs);
-  }
+  if (!m_deferedcollide) FindPairs(*this, *proxy);
   return proxy;
 }
 
@@ -187,14 +196,38 @@
 }
 
 void LevelBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-  Settle();
-  btDbvtBroadphase::destroyProxy(proxy, dispatcher);
+  auto* gone = static_cast<btDbvtProxy*>(proxy);
+  if (!IsWaiting(*gone)) {
+    // Only its own leaf and pairs are touched, so the waiting ones can go on waiting.
+    btDbvtBroadphase::destroyProxy(proxy, dispatcher);
+    return;
+  }
+  // It has no leaf to take out of a tree; the rest is done as in the base class. The
+  // others keep their order, which single insertions would follow.
+  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), gone));
+  ListRemove(gone, m_stageRoots[STAGECOUNT]);
+  m_paircache->removeOverlappingPairsContainingProxy(gone, dispatcher);
+  btAlignedFree(gone);
+  m_needcleanup = true;
 }
 
 void LevelBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
-  Settle();
-  btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+  auto* moved = static_cast<btDbvtProxy*>(proxy);
+  if (!IsWaiting(*moved)) {
+    // It may now touch a waiting collider, and pairs are found in the trees only.
+    Settle();
+    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    return;
+  }
+  if (aabbMin == moved->m_aabbMin && aabbMax == moved->m_aabbMax) return;
+  // A waiting collider takes the new box and goes on waiting: it makes no pairs with
+  // the others that wait, so the trees hold all it can meet.
+  moved->m_aabbMin = aabbMin;
+  moved->m_aabbMax = aabbMax;
+  if (!m_deferedcollide) FindPairs(*this, *moved);
+  // Pairs made with the old box may be stale.
+  m_needcleanup = true;
 }
 
 void LevelBroadphase::rayTest(const btVector3& from, const btVector3& to,
@@ -224,8 +257,18 @@
 }
 
 void LevelBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
-  const_cast<LevelBroadphase*>(this)->Settle();
   btDbvtBroadphase::getBroadphaseAabb(aabbMin, aabbMax);
+  if (waiting_.empty()) return;
+  // For two empty trees the base class gives a point at the origin, which is no part
+  // of the level: the waiting boxes alone count then.
+  if (!m_sets[DYNAMIC_SET].m_root && !m_sets[FIXED_SET].m_root) {
+    aabbMin = waiting_[0]->m_aabbMin;
+    aabbMax = waiting_[0]->m_aabbMax;
+  }
+  for (const btDbvtProxy* p : waiting_) {
+    aabbMin.setMin(p->m_aabbMin);
+    aabbMax.setMax(p->m_aabbMax);
+  }
 }
 
 void LevelBroadphase::resetPool(btDispatcher* dispatcher) {
